When the setup of the two survival play tests goes wrong, the failure says too little, and in one case nothing fails at all. The checks on the Branch and Firewood laid beside Aino cannot fail, so a pool without room surfaces later as a confusing fire failure. Please make lost wood stop the test at once. The failed search for a frozen shore and the failed search for a fire square should say what ruled the squares out. The checks on reaching the local map in Aino's test, on the opened ice and on the fire record should show the game's messages, and Aino's fire should be judged by this try's messages only.

The most serious weakness is in how Aino's wood is checked. The test wraps `set_data` in `ASSERT_GE(..., 0)`, but `set_data` answers 1 or 0 from its limit check, and it silently drops a thing that finds no place. Both possible answers satisfy "at least 0", so the assertion holds whatever happens. If the Branch record were dropped, the test would go on to press `SDLK_f` and fail much later, on a missing "You build a fire." or "You fail to get the fire burning." message, with no hint that the wood was never there.

The program already has the right function for this. `lay_item` lays units as `set_data` does and returns false when the map has no room and nothing was laid. Asserting that it returns true gives the check a real meaning, and a short message can name the wood and the square. I could instead keep `set_data` and tighten the comparison to 1, but that 1 or 0 is described as the limit check's answer, not as proof that the record was placed. Looking for a `DT_ITEM` record afterwards is also weaker, because some other item could already lie on that square.

Take a pool with no free place as an example. Today `set_data` can answer 0, `ASSERT_GE(0, 0)` passes, and the fire command runs without branches. With `lay_item` the answer is false, and the test stops on that line with "no room for the branches at" followed by the values of `fx` and `fy`. With room in the pool the wood is laid as before and the test continues.

The second weakness is the two searches. When Vilho's search finds nothing, the message is "a frozen shore in his winter", which states the hope and not the finding. There are three distinct causes: no ice in the area, ice with no standable ground beside it, or dry ground that has open water around it. I want to count ice squares and dry sides while searching. For an area with 30 ice squares and no standable side, the present output is only that phrase and a zero `toward`, while the new one reads "no frozen shore to stand on: 30 squares of ice, 0 dry sides beside them". If the second number is above zero, open water beside those sides is what ruled them out.

The counting must not alter which shore is chosen. The inner condition is a chain of three tests, and I split it into early `continue` statements in the same order, so the same squares pass and the thinnest ice still wins. Squares no thinner than the best found so far are skipped before they are counted, so the counts are incomplete after a success. That does no harm: they are printed only when `toward` is still 0, and in that case `thinnest` never moved and every ice square was counted.

Aino's search has only four candidates, so there I prefer to describe each one. A small helper next to the other square tests goes through `sides` and names what each square lacks: being free, being open ground, being dry, or being in view. These are the same conditions that `stand_on` and `See` apply in the search. The text is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

The remaining checks need their context. `ASSERT_FALSE(bigmap())` in Aino's test prints nothing about what the game said, and neither do the checks on the ice, the `DT_OPENWATER` record and the `DT_FIRE` record. Aino's `told` also holds her whole message log, so an older "You build a fire." would count as this try's success. Vilho's test already measures the log before the command and reads only the part after it, and I follow that pattern here. It relies on the log only growing during the command, which Vilho's test assumes as well.

No expectation is loosened. The minutes, the two possible fire messages and the agreement between the message and the fire record all stay. What the tests should pin down more firmly is that the wood really lies on the square before the command, and that the verdict comes from this one try. The seeded stream probably gives the same play as before, since `lay_item` is described as laying things the way `set_data` does, and the test accepts either outcome of the fire in any case.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// The squares beside the player and what each one lacks for a fire: told when none of them will do.
+std::string sides_told() {
+    std::string told = "standing at " + std::to_string(PlayerX) + ", " + std::to_string(PlayerY);
+    for (const Side &s : sides) {
+        const int x = PlayerX + s.dx, y = PlayerY + s.dy;
+        const int c = get_mapchar(x, y);
+        told += std::string("\n  ") + SDL_GetKeyName(s.key) + ": map char " + std::to_string(c);
+        if (!crestep_free_square(x, y)) told += ", not free";
+        if (!terrain_flag(c, TF_OPEN)) told += ", not open ground";
+        if (terrain_flag(c, TF_WATER)) told += ", water";
+        if (!See(x, y)) told += ", out of view";
+    }
+    return told;
+}
+
 class VilhoIce : public oxatest::VilhoInCampTest {};
 
 TEST_F(VilhoIce, HeCutsAHoleInTheLakeIceToDrink) {
@@ -60,20 +75,25 @@
     animals_away();
     // The shore of the frozen lake where the ice is thinnest: dry ground with ice beside it.
     int ix = 0, iy = 0, thinnest = 1 << 30;
+    int ice_squares = 0, dry_sides = 0;   // complete when no shore is found, which is when they are told
     SDL_Keycode toward = 0;
     for (int y = AREA_MIN + 1; y < AREA_MAX; y++)
         for (int x = AREA_MIN + 1; x < AREA_MAX; x++) {
             if (!terrain_flag(get_mapchar(x, y), TF_WATER)) continue;
             const int t = ice_thickness_mapwise(x, y);
             if (t <= 0 || t >= thinnest) continue;
-            for (const Side &s : sides)
-                if (t < thinnest && stand_on(x - s.dx, y - s.dy) && !open_water_around(x - s.dx, y - s.dy)) {
-                    PlayerX = x - s.dx;
-                    PlayerY = y - s.dy;
-                    ix = x, iy = y, toward = s.key, thinnest = t;
-                }
+            ice_squares++;
+            for (const Side &s : sides) {
+                if (t >= thinnest || !stand_on(x - s.dx, y - s.dy)) continue;
+                dry_sides++;
+                if (open_water_around(x - s.dx, y - s.dy)) continue;
+                PlayerX = x - s.dx;
+                PlayerY = y - s.dy;
+                ix = x, iy = y, toward = s.key, thinnest = t;
+            }
         }
-    ASSERT_NE(toward, 0) << "a frozen shore in his winter";
+    ASSERT_NE(toward, 0) << "no frozen shore to stand on: " << ice_squares << " squares of ice, " << dry_sides
+                         << " dry sides beside them (any such side has open water around it)";
     command({SDLK_PERIOD});
     // Nobody about: a passer-by coming into sight would break off the long work.
     for (DataStruct &d : Data)
@@ -96,8 +116,8 @@
     const std::string told = log().substr(told_before);
     EXPECT_NE(told.find("You made a hole in the ice."), std::string::npos) << told;
     EXPECT_NE(told.find("The knife is a tolerable tool here."), std::string::npos) << told;
-    EXPECT_EQ(ice_thickness_true(ix, iy), 0);
-    EXPECT_GE(get_datatype(DT_OPENWATER, ix, iy), 0);
+    EXPECT_EQ(ice_thickness_true(ix, iy), 0) << told;
+    EXPECT_GE(get_datatype(DT_OPENWATER, ix, iy), 0) << told;
     EXPECT_GE(Plr.minutes - before, 4u) << "40 mm with a knife: four minutes at the least";
 }
 
@@ -106,7 +126,7 @@
 TEST_F(AinoFire, SheBuildsAFireOfTheWoodBesideHer) {
     command({SDLK_RETURN});
     command({SDLK_PERIOD});   // the next pass makes the local map
-    ASSERT_FALSE(bigmap());
+    ASSERT_FALSE(bigmap()) << notes();
     animals_away();
     int fx = 0, fy = 0;
     SDL_Keycode toward = 0;
@@ -114,17 +134,18 @@
         if (!toward && stand_on(PlayerX + s.dx, PlayerY + s.dy) && See(PlayerX + s.dx, PlayerY + s.dy)) {
             fx = PlayerX + s.dx, fy = PlayerY + s.dy, toward = s.key;
         }
-    ASSERT_NE(toward, 0);
+    ASSERT_NE(toward, 0) << "no square for a fire beside her, " << sides_told();
     // Branches for kindling and firewood laid on the square.
-    ASSERT_GE(set_data(DT_ITEM, fx, fy, object("Branch", 1), 12), 0);
-    ASSERT_GE(set_data(DT_ITEM, fx, fy, object("Firewood", 1), 4), 0);
+    ASSERT_TRUE(lay_item(fx, fy, object("Branch", 1), 12)) << "no room for the branches at " << fx << ", " << fy;
+    ASSERT_TRUE(lay_item(fx, fy, object("Firewood", 1), 4)) << "no room for the firewood at " << fx << ", " << fy;
     const uint32_t before = Plr.minutes;
+    const size_t told_before = notes().size();
     command({SDLK_f, (int)toward});
-    const std::string told = notes();
+    const std::string told = notes().substr(told_before);   // what this try told, nothing older
     EXPECT_GE(Plr.minutes - before, 2u) << "made or not, the try takes its minutes";
     const bool made = told.find("You build a fire.") != std::string::npos;
     EXPECT_TRUE(made || told.find("You fail to get the fire burning.") != std::string::npos) << told;
-    EXPECT_EQ(get_datatype(DT_FIRE, fx, fy) >= 0, made);
+    EXPECT_EQ(get_datatype(DT_FIRE, fx, fy) >= 0, made) << told;
 }
 
 }  // namespace
